When a new element is added to a settings file, its indentation is always two blanks per level, however the file is laid out. In a file indented with tabs or four blanks, the new entry lands in the wrong column, which spoils a layout that people keep by hand. A new entry should line up with the entries already on their own lines beside it. In an empty section it should follow the step used nearby in the file. Files that show no indentation of their own should still get two blanks per level. A section holding just blanks should also end with its closing tag on its own line.

The cause sits at the top of `appendElementIndented`. It takes `depth()` and builds two strings from it: `inner`, a line feed plus `2 * (level + 1)` blanks, and `outer`, a line feed plus `2 * level` blanks. Nothing else in the document influences either string. The white space that the parser keeps as text nodes is used there for placement, but never as a source for the indentation itself.

A file indented with four blanks shows the effect. Suppose the document element holds a section on a line starting with four blanks, and that section holds one key on a line starting with eight. The section has depth 1, so `inner` is a line feed plus four blanks. A second key therefore lands in the column of the section's own tag, although its sibling stands four columns further in. With tabs the result is worse, because the file then mixes tabs and blanks.

The program calls this method for new sections under the document element and for new keys under a section, so both kinds of entry are affected. Since the tree exists to keep a hand-edited layout, the method that adds to it should read that layout too.

The best evidence is an element already inside the same parent. If it is directly preceded by white-space text that contains a line feed, the part from the last line feed onwards is exactly what the new element needs in front of it. `lineStartBefore` extracts that part, and `lineStartInside` applies it to the children of one node. In the four-blank example the existing key yields a line feed plus eight blanks, and the new key gets the same.

Starting at the last line feed matters. A hand-written file may separate groups with an empty line, so the text before a key can be two line feeds and then blanks. Copying the whole text would put an empty line before the new entry as well. A text node without a line feed says nothing about indentation, so it gives no answer and the scan moves on.

I take the first suitable element rather than the last. The present code puts its additions at the end with fixed blanks, so in a file that already went through it the last sibling may well be the misplaced one. The first is more likely to be what the person wrote. I also look at elements and not at comments, because a commented-out entry often starts in column zero and would be a poor model.

An empty section has no such sibling. There the new entry needs the section's own line start plus one step. `lineStartOf` gives the first part, and for a node without a parent it answers a bare line feed, which matches the present result for level 0. `indentStep` finds the second part. It goes up through the ancestors, and at each one it looks first at the elements beside the path and then at the ancestor itself, until some element shows how far its children are set in.

Take a tab-indented file with one filled section and one empty section. Today a key added to the empty section gets a line feed plus four blanks, and the closing tag gets a line feed plus two blanks. With the new code, the section's own line start is a line feed plus one tab. The filled section has children starting with a line feed plus two tabs, so the step is one tab. The key then gets a line feed plus two tabs, and the closing tag gets a line feed plus one tab.

The step is computed by removing the parent's line start from the child's, and only when the child's begins with the parent's. If a parent is indented with a tab and its child with blanks, there is no meaningful difference, so `stepInside` gives nothing and the search goes on. An empty step is different from no answer: a file whose entries all start in column zero has a real layout with a step of nothing. I use `std::optional` to keep these two cases apart, because a test for an empty string would merge them.

When the search finds nothing, `indentStep` returns `kDefaultIndent` blanks, which is two. A node that does not start its own line gets a line feed plus the step repeated `depth()` times as its `outer` string. With the default step this gives the strings of the present formula, so a fresh document with only an empty document element still gets two blanks before its first child and none before the closing tag. A file written consistently with two blanks per level also comes out as it does now.

One more case belongs to the same method. If the parent's last child is white space, that text is assumed to lead the closing tag, and the new element goes in front of it. For a section at depth 1 that holds a single blank, this gives a line feed, four blanks, the new key, one blank and then the closing tag on the same line. When that text is the only child and has no line feed, I replace its value with `outer`, so the closing tag moves to its own line. Text that already contains a line feed stays as it is, including any empty lines in it.

I considered one indentation setting for the whole document, detected during parsing. That would need state next to the tree, and a single unit cannot describe a file whose sections sit in column zero while their keys are indented. Reading the neighbours at the moment of insertion needs no extra state and also works for trees that were never parsed. The price is a scan over siblings on each insertion, which should not matter for a settings file.

The signature and the returned pointer stay the same, so callers need no change. They will notice different white space in files that do not use two blanks. The method's declaration carries a comment that speaks of two blanks per level. That now describes the default rather than every case, so its wording deserves a follow-up of its own. Any existing test that compares exact output for a file with another layout still has to be checked.

Tests should pin down a second key in a four-blank section, a key in an empty section of a tab-indented file, and an addition after siblings separated by an empty line. They should also cover entries that all start in column zero, a section holding one blank, and a fresh document that keeps two blanks per level. Comparing the serialized bytes is the right check, because a comparison of elements and attributes alone would pass with the present indentation too.

@@ -5,13 +5,15 @@
  * under it and puts comments and processing instructions outside the document element into the
  * prolog or epilog list. Children are owned through unique_ptr and point back through parent,
  * which appendChild and insertChild set and depth() follows. appendElementIndented and
- * takeChildElement add or remove the white-space text around an element, and serialize writes
- * everything back through QXmlStreamWriter with auto formatting off.
+ * takeChildElement add or remove the white-space text around an element; a new element follows
+ * the indentation found near it, or gets two blanks per level where the document shows none.
+ * serialize writes everything back through QXmlStreamWriter with auto formatting off.
  */
 #include "prefs/xmltree.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace prefs {
 
@@ -20,6 +22,9 @@
 // Deeper trees are refused: the settings need three levels, and a bounded
 // depth keeps the recursive writer and the tree's destruction safe.
 constexpr int kMaxDepth = 256;
+
+// Blanks per level for a new element when the document shows no indentation to follow.
+constexpr int kDefaultIndent = 2;
 
 // True only for a text node made solely of blanks, tabs, line feeds and carriage returns; an empty
 // text node also passes because the loop finds nothing else, while a null or non-text node gives
@@ -33,6 +38,73 @@
             return false;
     }
     return true;
+}
+
+// Returns the start of the line on which the child at index stands: the last line feed before it
+// and the white space after that, such as "\n\t". Gives nothing unless the child is directly
+// preceded by a white-space text that contains a line feed.
+std::optional<QString> lineStartBefore(const XmlNode &parent, int index)
+{
+    if (index < 1)
+        return std::nullopt;
+    const XmlNode *before = parent.children[index - 1].get();
+    if (!isWhiteSpaceText(before))
+        return std::nullopt;
+    const qsizetype lineFeed = before->value.lastIndexOf(u'\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    // Empty lines above the child are not part of its indentation.
+    return before->value.mid(lineFeed);
+}
+
+// The line start of the node itself. A node without a parent counts as standing in column zero,
+// which is where serialize puts the document element.
+std::optional<QString> lineStartOf(const XmlNode &node)
+{
+    if (!node.parent)
+        return QStringLiteral("\n");
+    return lineStartBefore(*node.parent, node.parent->indexOfChild(&node));
+}
+
+// The line start shared by the node's child elements, read from the first one that begins a line.
+// Comments are passed over, since a commented-out entry often stands in column zero.
+std::optional<QString> lineStartInside(const XmlNode &node)
+{
+    for (int i = 1; i < static_cast<int>(node.children.size()); ++i) {
+        if (!node.children[i]->isElement())
+            continue;
+        if (const auto line = lineStartBefore(node, i))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// How much further in the node's child elements stand than the node itself. The step may be empty
+// for a file without indentation; nothing is returned when the two line starts do not compare.
+std::optional<QString> stepInside(const XmlNode &node)
+{
+    const std::optional<QString> inner = lineStartInside(node);
+    if (!inner)
+        return std::nullopt;
+    const std::optional<QString> outer = lineStartOf(node);
+    if (!outer || !inner->startsWith(*outer))
+        return std::nullopt;
+    return inner->mid(outer->size());
+}
+
+// The indentation step used nearest to the node: at each ancestor its children are asked first,
+// then the ancestor itself.
+QString indentStep(const XmlNode &node)
+{
+    for (const XmlNode *p = node.parent; p; p = p->parent) {
+        for (const auto &child : p->children) {
+            if (const auto step = stepInside(*child))
+                return *step;
+        }
+        if (const auto step = stepInside(*p))
+            return *step;
+    }
+    return QString(kDefaultIndent, u' ');
 }
 
 bool isNameStartCode(char32_t c)
@@ -195,11 +267,13 @@
 
 XmlNode *XmlNode::appendElementIndented(const QString &elementName)
 {
-    const int level = depth();
-    // For a parent at depth 1, inner is a line feed plus four blanks and outer a line feed plus
-    // two, the latter putting the parent's closing tag under its opening tag.
-    const QString inner = QStringLiteral("\n") + QString(2 * (level + 1), u' ');
-    const QString outer = QStringLiteral("\n") + QString(2 * level, u' ');
+    const QString step = indentStep(*this);
+    // outer puts this element's closing tag under its opening tag; an element that does not begin
+    // its own line is given the indentation its depth calls for.
+    const QString outer = lineStartOf(*this).value_or(QStringLiteral("\n") + step.repeated(depth()));
+    // inner lines the new element up with those already here, or sets it one step further in than
+    // this element. In a tab-indented file a parent at depth 1 gives "\n\t\t" and "\n\t".
+    const QString inner = lineStartInside(*this).value_or(outer + step);
     if (children.empty()) {
         appendChild(makeText(inner));
         XmlNode *element = appendChild(makeElement(elementName));
@@ -211,6 +285,10 @@
     // still leads the closing tag.
     if (isWhiteSpaceText(children.back().get())) {
         const int closing = static_cast<int>(children.size()) - 1;
+        // Content made of blanks alone, as in "<a> </a>", would leave the closing tag on the new
+        // element's line.
+        if (closing == 0 && !children.front()->value.contains(u'\n'))
+            children.front()->value = outer;
         insertChild(closing, makeText(inner));
         return insertChild(closing + 1, makeElement(elementName));
     }
